The media session benchmarks send a stream that no encoder produces: every packet is marked as a keyframe and carries 1024 bytes. They cannot show what a large keyframe costs the session, or what it does to the small frames queued behind it. Add paced runs with occasional large keyframes among small delta frames, for the session and the bare client alike, at several keyframe sizes. These runs should report latency separately for keyframes and deltas, and how many of each never arrived. The four existing benchmarks must keep their traffic and counters, so that earlier figures stay comparable.

The sending script calls `video_packet` with `true` for the keyframe argument and `kPacketBytes` for the size, on every pass of the loop. The payload that then replaces the packet's data has `kPacketBytes` bytes as well, which is 1024. Both the flat-out and the paced benchmarks therefore measure one thing: small packets that are all independent of each other.

Real video does not look like that. An encoder emits a large keyframe now and then and small deltas in between, and here the frames share one media stream. A keyframe of several hundred kilobytes has to be encoded, carried through flow control and reassembled before its decoder sees it, and a delta sent shortly afterwards has to wait for those bytes. Neither cost can appear while all packets are equal and small.

The reporting has the same limitation. `Takes` keeps a single `latency_ns` vector, and `report` takes p50 and p99 over all of it. If I only changed the sizes in the script, the keyframes would disappear into the tail of a mixed distribution. With one keyframe in twenty packets, the median would describe deltas only, and nobody could tell whether p99 came from a keyframe or from a delta stuck behind one. So the traffic and the figures have to change together.

I describe a run's traffic with one small struct, `Traffic`, that holds the packet count, the gap, the keyframe interval and the two payload sizes. The obvious alternative is to append three more parameters to `sending_script` and `run`, next to `packets` and `gap`. That gives calls with five adjacent numbers that are easy to swap, and `report` needs several of them too. The struct also lets the two clients of a pair share one constant, so the session and the bare client cannot drift apart by accident.

The defaults of `Traffic` are an interval of 1 and `kPacketBytes` for both sizes. With an interval of 1, `(pts - 1) % keyframe_interval` is 0 for any pts, so `keyframe_at` is always true and `bytes_at` is always 1024. The existing pairs name only a count and a gap: 20000 packets without a gap, and 2000 packets at 500 us. Their script therefore sends the same packets as now.

For the new runs I choose 1000 packets with a 1000 us gap, a keyframe every 20 packets and deltas of 8 KiB. Taking pts 1, 2 and 21 as examples, the present script sends three keyframes of 1024 bytes. With a keyframe argument of 128 KiB, the new script sends pts 1 as a keyframe of 131072 bytes, pts 2 as a delta of 8192 bytes and pts 21 as a keyframe again. The stream has to open with a keyframe, because `FrameSink` documents that packets can be held back until a monitor's first one arrives, and counting from `pts - 1` guarantees that.

The keyframe size is a benchmark argument with the values 32, 128 and 512, in KiB. A single size would give one number and no slope, whereas three sizes a factor of four apart show whether latency grows with the frame or has a fixed part. I list the values with `Arg` because `Range` with a multiplier of 4 would insert powers of four between the ends, so 64 and 256 instead of 128.

I do not add a flat-out run with mixed sizes. The session's admission probably drops or holds back deltas once its decode queue is full, and the latency of whatever survives would then say little. Paced traffic keeps the pipeline mostly idle between keyframes, which is the state in which the cost of one large frame can be read.

In `Takes` I replace the one vector by `keyframe_ns` and `delta_ns`, chosen by the packet's own `keyframe` flag at the moment of the take. Storing a flag beside each latency would work as well, but `report` would then have to split the list again. The span logic currently relies on `latency_ns` being empty to restart `first`. With two vectors that test has to cover both, otherwise the first delta would reset the start of the span after a keyframe had already set it. A `count` over both vectors does this, and `reset` clears both at the start of each iteration.

The combined figures remain: `msgs_per_s`, `p50_us`, `p99_us` and `packets` are computed over both vectors joined. For the four existing benchmarks `delta_ns` is empty, so the joined list is the list that `latency_ns` would have held, and the index is still `q * (size - 1)` rounded down. The counters per kind are added only for mixed traffic, so the old benchmarks also print the same set of names.

The percentiles per kind need a look at the sample sizes. 1000 packets with an interval of 20 give 50 keyframes and 950 deltas. The keyframe p99 is index 48 of 50, the second slowest, which is coarse but still useful. The delta p99 is index 939 of 950. The 50 deltas that directly follow a keyframe are more than five percent of all deltas, so if they are the slow ones, `delta_p99_us` falls among them while `delta_p50_us` stays with the undisturbed ones. That is why I need no third category for them.

Percentiles alone would flatter a client that loses packets, since a packet that never reaches the sink has no latency. For mixed traffic I therefore report `key_missing` and `delta_missing`, the number sent minus the number taken. The number of keyframes sent is the packet count divided by the interval, rounded up, because the first packet is always one. If a whole kind is lost, its percentile counters are left out and the missing counter shows the full number. A run in which nothing arrives still ends with the existing "nothing arrived" error.

The time stamp keeps its place after the payload has been allocated, so filling 512 KiB with zeros is not counted. Waiting inside `send` is counted, and it matters more for large keyframes. The gap still runs from the end of the previous send, so a keyframe that blocks in `send` delays the start of the next delta without adding to that delta's latency. I accept that, because it is the rule the paced runs already follow and it applies to both clients equally. The smallest payload is still far above the eight bytes that the stamp needs.

What remains to be checked is that the frame bound of the media stream admits a 512 KiB keyframe. It probably does, as the host message channel is described in terms of 256 MiB of video frames. A first run should pin down that the bare client shows 0 for both missing counters at all three sizes, that `packets` reads 1000 there, and that the four older benchmarks print only their four counters. The comment that justifies a single iteration also needs new wording, since it speaks of thousands of packets and the new runs send one thousand.

@@ -3,6 +3,10 @@
 // the same frames off the same kind of stream and hands them to a thread through a plain
 // locked queue. Both run against the loopback fake host in this process, so the host's
 // send instant, carried in each packet, is on the same clock as the decode thread's take.
+//
+// The flat-out and paced runs send small packets that are all keyframes, which measures the cost
+// per message. The video runs send what an encoder would: a large keyframe now and then and small
+// deltas between, which shows what a large frame costs and how long it holds up those behind it.
 
 #include <algorithm>
 #include <condition_variable>
@@ -10,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -35,9 +40,35 @@
 using protocol::MediaHostToClient;
 using tavren::testing::MediaHostStream;
 
-// Each payload starts with the sender's clock stamp, so this must not fall below the eight bytes
-// of an int64_t.
+// The payload of a packet where a run does not choose another size. Each payload starts with the
+// sender's clock stamp, so no size may fall below the eight bytes of an int64_t.
 constexpr size_t kPacketBytes = 1024;
+
+// What the host sends in one run. Left at their defaults, the last three fields make every packet
+// a keyframe of kPacketBytes.
+struct Traffic {
+  uint64_t packets = 0;
+  // The pause before each packet, so that each one crosses an idle pipeline; zero sends flat out.
+  std::chrono::microseconds gap{0};
+  // One packet in this many is a keyframe, starting with the first; at least 1.
+  uint64_t keyframe_interval = 1;
+  size_t keyframe_bytes = kPacketBytes;
+  size_t delta_bytes = kPacketBytes;
+
+  // Packets are numbered from 1 by their pts. The first has to be a keyframe, because a decoder
+  // can start with nothing else.
+  constexpr bool keyframe_at(uint64_t pts) const { return (pts - 1) % keyframe_interval == 0; }
+  constexpr size_t bytes_at(uint64_t pts) const {
+    return keyframe_at(pts) ? keyframe_bytes : delta_bytes;
+  }
+  // Whether there are deltas among the keyframes.
+  constexpr bool mixed() const { return keyframe_interval > 1; }
+  // Rounded up, since an interval that is cut short has its keyframe at the start.
+  constexpr uint64_t keyframes() const {
+    return (packets + keyframe_interval - 1) / keyframe_interval;
+  }
+  constexpr uint64_t deltas() const { return packets - keyframes(); }
+};
 
 // Raw steady_clock ticks, which are nanoseconds in libstdc++ and libc++. Takes::take subtracts the
 // same kind of count, so the two agree only within one process.
@@ -45,13 +76,12 @@
   return Clock::now().time_since_epoch().count();
 }
 
-// Paced: one packet per `gap` so that each one crosses an idle pipeline; otherwise flat out.
-std::shared_ptr<tavren::testing::MediaHostScript> sending_script(uint64_t packets,
-                                                                 std::chrono::microseconds gap) {
-  // The host's side of a run: answer the join, send the stamped packets with pts 1 to `packets`,
-  // then End, which is what stops plain_read. A failed join or send returns early, without an End.
+std::shared_ptr<tavren::testing::MediaHostScript> sending_script(const Traffic& traffic) {
+  // The host's side of a run: answer the join, send the stamped packets with pts 1 to
+  // `traffic.packets`, then End, which is what stops plain_read. A failed join or send returns
+  // early, without an End. The script outlives this call, so it holds a copy of the traffic.
   return std::make_shared<tavren::testing::ScriptedSession>(
-      [packets, gap](MediaHostStream& s) -> asio::awaitable<void> {
+      [traffic](MediaHostStream& s) -> asio::awaitable<void> {
         auto acceptance = tavren::testing::default_acceptance();
         // With datagram media declined, the packets travel on the media stream, the only place
         // plain_read looks for them.
@@ -60,17 +90,18 @@
         const MediaHostToClient reply{acceptance};
         if (!co_await tavren::testing::answer_join(s, reply)) co_return;
         asio::steady_timer pause(co_await asio::this_coro::executor);
-        for (uint64_t pts = 1; pts <= packets; ++pts) {
-          if (gap.count() > 0) {
+        for (uint64_t pts = 1; pts <= traffic.packets; ++pts) {
+          if (traffic.gap.count() > 0) {
             // The gap is counted from the end of the previous send, not from a fixed schedule, so
             // 2000 packets at 500 us take at least one second.
-            pause.expires_after(gap);
+            pause.expires_after(traffic.gap);
             co_await pause.async_wait(asio::use_awaitable);
           }
-          auto message =
-              tavren::testing::video_packet(0, pts, true, protocol::VideoCodec::H264, kPacketBytes);
+          const size_t bytes = traffic.bytes_at(pts);
+          auto message = tavren::testing::video_packet(0, pts, traffic.keyframe_at(pts),
+                                                       protocol::VideoCodec::H264, bytes);
           auto& packet = std::get<MediaHostToClient::Packet>(message.message).packet;
-          std::vector<uint8_t> data(kPacketBytes);
+          std::vector<uint8_t> data(bytes);
           // Stamped after the packet is built, so that making it is not counted. Time spent
           // waiting inside send is counted, which matters flat out, when the stream can push back.
           const int64_t sent = ticks_now();
@@ -89,10 +120,21 @@
   // Guards the fields below while packets are being taken; report reads them without it, after the
   // run has ended.
   std::mutex mutex;
-  std::vector<int64_t> latency_ns;
-  // Meaningful only while latency_ns holds something: clearing that vector also makes the next
-  // take restart the span.
+  // Apart by kind, because a keyframe can be many times the size of a delta and the two would
+  // blur each other's percentiles.
+  std::vector<int64_t> keyframe_ns;
+  std::vector<int64_t> delta_ns;
+  // Meaningful only while count() is above zero: a reset also makes the next take restart the
+  // span.
   Clock::time_point first, last;
+
+  size_t count() const { return keyframe_ns.size() + delta_ns.size(); }
+
+  // Forgets the previous run. Called between runs, when no packet is being taken.
+  void reset() {
+    keyframe_ns.clear();
+    delta_ns.clear();
+  }
 
   void take(const protocol::EncodedPacket& packet) {
     // Read before the lock, so that waiting for the mutex does not add to the latency.
@@ -102,9 +144,10 @@
     // hold at least eight bytes.
     std::memcpy(&sent, packet.data.data(), sizeof sent);
     std::lock_guard lock(mutex);
-    if (latency_ns.empty()) first = now;
+    if (count() == 0) first = now;
     last = now;
-    latency_ns.push_back(now.time_since_epoch().count() - sent);
+    auto& latencies = packet.keyframe ? keyframe_ns : delta_ns;
+    latencies.push_back(now.time_since_epoch().count() - sent);
   }
 };
 
@@ -248,64 +291,127 @@
   consumer.join();
 }
 
-void report(benchmark::State& state, Takes& takes) {
-  auto latencies = takes.latency_ns;
-  if (latencies.empty()) {
-    state.SkipWithError("nothing arrived");
-    return;
-  }
+// Adds the median and the 99th percentile of `latencies`, under names that start with `prefix`.
+// Without latencies it adds nothing, since a zero would read as a very fast run.
+void add_percentiles(benchmark::State& state, const std::string& prefix,
+                     std::vector<int64_t> latencies) {
+  if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   // The index is rounded down: for 2000 packets p99 is 0.99 * 1999 = 1979.01, so element 1979 of
   // the sorted list. The division turns nanoseconds into microseconds.
   const auto at = [&](double q) {
     return static_cast<double>(latencies[static_cast<size_t>(q * (latencies.size() - 1))]) / 1e3;
   };
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The figures of one kind of packet in mixed traffic. A packet that never reached the decoder has
+// no latency, so the percentiles alone would flatter a client that loses some of the `sent` ones.
+void add_kind(benchmark::State& state, const std::string& prefix,
+              const std::vector<int64_t>& latencies, uint64_t sent) {
+  add_percentiles(state, prefix, latencies);
+  state.counters[prefix + "missing"] =
+      static_cast<double>(sent) - static_cast<double>(latencies.size());
+}
+
+void report(benchmark::State& state, const Traffic& traffic, const Takes& takes) {
+  const size_t count = takes.count();
+  if (count == 0) {
+    state.SkipWithError("nothing arrived");
+    return;
+  }
   const double span = std::chrono::duration<double>(takes.last - takes.first).count();
   // N takes span N - 1 intervals, hence the subtraction. A single packet has no span and reports
   // 0.
-  state.counters["msgs_per_s"] = span > 0 ? static_cast<double>(latencies.size() - 1) / span : 0;
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["packets"] = static_cast<double>(latencies.size());
+  state.counters["msgs_per_s"] = span > 0 ? static_cast<double>(count - 1) / span : 0;
+  state.counters["packets"] = static_cast<double>(count);
+  auto all = takes.keyframe_ns;
+  all.insert(all.end(), takes.delta_ns.begin(), takes.delta_ns.end());
+  add_percentiles(state, "", std::move(all));
+  // Where every packet is a keyframe, the figures by kind would only repeat the ones above.
+  if (!traffic.mixed()) return;
+  add_kind(state, "key_", takes.keyframe_ns, traffic.keyframes());
+  add_kind(state, "delta_", takes.delta_ns, traffic.deltas());
 }
 
 // Chooses the client at compile time. The counters describe the last iteration, since the
 // latencies are cleared at the start of each; the benchmark's own time also covers starting and
 // closing the host, which msgs_per_s leaves out.
 template <bool kSession>
-void run(benchmark::State& state, uint64_t packets, std::chrono::microseconds gap) {
+void run(benchmark::State& state, const Traffic& traffic) {
   Takes takes;
   for (auto _ : state) {
-    takes.latency_ns.clear();
-    Loopback loop(sending_script(packets, gap));
+    takes.reset();
+    Loopback loop(sending_script(traffic));
     if constexpr (kSession) {
       run_session(loop, takes);
     } else {
       run_plain_reader(loop, takes);
     }
   }
-  report(state, takes);
+  report(state, traffic, takes);
+}
+
+// Shared by the two clients of each pair, so that both are measured on the same traffic.
+constexpr Traffic kFlatOut{.packets = 20000, .gap = 0us};
+constexpr Traffic kPaced{.packets = 2000, .gap = 500us};
+
+// Encoder-like traffic: 50 keyframes of the size the benchmark's argument gives in KiB, each
+// followed by 19 deltas. The deltas right behind a keyframe are one in nineteen, more than five
+// percent, so a keyframe that holds them up shows in delta_p99_us and not in delta_p50_us.
+Traffic video_traffic(const benchmark::State& state) {
+  return Traffic{
+      .packets = 1000,
+      .gap = 1000us,
+      .keyframe_interval = 20,
+      .keyframe_bytes = static_cast<size_t>(state.range(0)) * 1024,
+      .delta_bytes = 8 * 1024,
+  };
 }
 
 void BM_SessionFlatOut(benchmark::State& state) {
-  run<true>(state, 20000, 0us);
+  run<true>(state, kFlatOut);
 }
 void BM_PlainReadFlatOut(benchmark::State& state) {
-  run<false>(state, 20000, 0us);
+  run<false>(state, kFlatOut);
 }
 void BM_SessionPaced(benchmark::State& state) {
-  run<true>(state, 2000, 500us);
+  run<true>(state, kPaced);
 }
 void BM_PlainReadPaced(benchmark::State& state) {
-  run<false>(state, 2000, 500us);
+  run<false>(state, kPaced);
+}
+void BM_SessionVideo(benchmark::State& state) {
+  run<true>(state, video_traffic(state));
+}
+void BM_PlainReadVideo(benchmark::State& state) {
+  run<false>(state, video_traffic(state));
 }
 
 // Wall time, because the work happens on other threads and the CPU time of this one would miss it.
-// One iteration is enough: it already sends thousands of packets.
+// One iteration is enough: it already sends a thousand packets or more.
 BENCHMARK(BM_SessionFlatOut)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadFlatOut)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionPaced)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadPaced)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several keyframe sizes, to tell a cost that grows with the frame from a fixed one.
+BENCHMARK(BM_SessionVideo)
+    ->ArgName("key_kib")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadVideo)
+    ->ArgName("key_kib")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavren::media
